The analytics tests judge both back-ends only by the JSON lines in two separate files, and some promises do not show there. A missing file does not prove that an event logged before Init stayed away from the services, because the local services drop early reports themselves. The order between the two back-ends and the developer key given to attribution leave no trace either. Please let these tests run against stand-in services that note what they are asked to do, and cover start order, the key and callback object at start, event order, and events logged before Init. Existing checks stay.

The opening comment says how these tests work: both analytics back-ends run through the local services, and the results are read back from their JSON lines in the data directory. That suits the shapes of the events, which are exactly what a line holds. It suits promises about the calls themselves less well, because a file shows only what a service chose to write.

The clearest case is `EventsBeforeInitReachNoBackend`. Its comment says that nothing is written before Init, and it ends by expecting that the file named by `APP` does not exist. But `LocalAppEventService` writes nothing while collection is off, and `LocalAttributionService` drops reports before a start with a key. If `AnalyticsManager` forwarded an early event by mistake, both services would probably swallow it and the files would still be missing.

Order is the second gap. `AnalyticsManager` promises that it starts attribution first and that every event reaches both back-ends in that order. Each service has its own file, so each file can show only the order within one back-end. Comparing the `time` fields across the files would be fragile, since two calls made one after the other can easily carry the same stamp.

The third gap is the start of attribution. The local service checks the developer key but never writes it anywhere, which is right, so no line can confirm that the key from the settings is the one handed over. The test before `EventShapesOfBothBackends` does look at the callback receiver, but only after Init has finished: it expects the persistent scene and one answer. Whether the object is already there when the service starts is at best implied.

`platform::Services` already has the means for this, because `SetAttribution` and `SetAppEvents` accept any implementation of the two interfaces. I therefore add two small services to the test, `RecordingAttributionService` and `RecordingAppEventService`. Both append plain text to one shared list, and sharing the list is what makes the order between them visible.

I considered deriving from the local services and recording on top of them, but then files would still be written and the dropping rules would still be in play. The point is a service that accepts every call at any time, so that a call made too early is seen. Implementing the interfaces directly gives that with little code. I also keep the tests that read the files, because they pin down the JSON shapes, which the new services do not touch.

The recorded text has to keep the difference between an event without parameters and an event with one empty parameter. Attribution receives a map, so each entry is added as a name and a value in square brackets. An event with empty texts therefore reads `attribution event title_3 [=]`, while the app events note plain `app event title_3`. With the parameter `level` and the value `7`, both end in `[level=7]`.

`StartSdk` records more than the call. It keeps the key it is given, whether that key equals the one set before the start, and the callback object's name. It also looks the object up at that moment and keeps its `AttributionCallbackReceiver`. Doing the lookup inside the call matters, because a receiver created after the start would be found by a later search but not by this one. The debug switch and the application id are accepted and ignored, since they are not part of these questions.

The fixture gets `UseRecordingServices`, which puts both services in place, and the members `m_calls` and `m_attribution`. Tests call it after `UseKeys`, because the settings are meant to be set before the first service is used. The services hold a reference to `m_calls`, so they must not be called once the fixture is gone. The reset of the static state between tests should drop them from `Services`; that is probably so already, since the local services need the same treatment.

With a valid key, a first Init should give four calls: `attribution start`, `attribution launch`, `app collection on` and `app event app_open`. I keep this sequence in `START_CALLS`, because two tests need it. The start test calls Init twice and expects the same four entries, so a repeated start would show up as extra ones. It also expects neither local file to exist, which proves that the replacements are really the services in use.

For events, I clear the list after Init and log three of them: one with explicit empty texts, one with `level` and `7`, and one with the default arguments. The list must then hold six entries in which attribution and app events alternate. If the manager walked its back-ends in the reverse order, the two files would hold the same records as before, but the first entry here would be `app event title_3` and the comparison would fail.

The case before Init shows the difference most directly. Suppose a faulty manager sent `title_1` to the services at once. The check on the files would probably still pass, because neither service has started. With the recording services the list would no longer be empty and the new check would fail. With the manager as its header describes it, the list stays empty and `IsInit` is false.

An early event could also be held back and sent later, which would break the same promise in a quieter way. After Init I therefore compare the list with `START_CALLS`, so a late `title_1` would be an extra entry. A final `title_2` must then reach both services, which shows that the silence before Init was not caused by services that never receive anything.

I leave the missing or malformed developer key to the test that reads the files. There the contract is that events go nowhere, and it does not say whether the back-end or the service stops them. A recording service that accepts everything would turn that open point into a requirement. The new cases therefore all use `DEV_KEY`, and the opening comment gains a sentence explaining when the stand-in services are used.

@@ -1,6 +1,8 @@
 // Both analytics back-ends through the local services of this build, read back from their JSON lines
 // in the data directory: what Init reports, the event shapes each back-end produces, and that the
-// keys of the settings never reach the log or an analytics file.
+// keys of the settings never reach the log or an analytics file. Where the files cannot tell (the order
+// between the back-ends, calls a local service drops, the key at the start), services that only note
+// their calls take the place of the local ones.
 
 #include "app/GameComposition.h"
 #include "core/SaveDataTools.h"
@@ -12,6 +14,8 @@
 #include "engine/SceneManager.h"
 #include "engine/StaticResets.h"
 #include "platform/AttributionCallbackReceiver.h"
+#include "platform/IAppEventService.h"
+#include "platform/IAttributionService.h"
 #include "platform/LocalAppEventService.h"
 #include "platform/LocalAttributionService.h"
 #include "platform/Services.h"
@@ -23,8 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,67 @@
 
 constexpr const char* DEV_KEY = "Zq8Xw2Lm5Np7Rt1Vy4Bc6D";
 constexpr const char* AD_KEY = "9f3e7A1c";
+
+// The calls of both recording services in one list, oldest first, so the order between them shows.
+using Calls = std::vector<std::string>;
+
+// What one Init with a good developer key asks of the two services.
+const Calls START_CALLS = {"attribution start", "attribution launch", "app collection on",
+                           "app event app_open"};
+
+// Takes every call at any time, writes no file, and keeps what it was started with.
+struct RecordingAttributionService : public platform::IAttributionService
+{
+    explicit RecordingAttributionService(Calls& list) : calls(list) {}
+
+    void SetDevKey(const std::string& key) override { devKey = key; }
+    void SetIsDebug(bool) override {}
+    void SetAppId(const std::string&) override {}
+    void StartSdk(const std::string& key, const std::string& callbackObjectName) override
+    {
+        calls.push_back("attribution start");
+        startKey = key;
+        startedWithSetKey = key == devKey;
+        callbackObject = callbackObjectName;
+        if (const engine::GameObject* object = engine::GameObject::Find(callbackObjectName))
+            receiverAtStart = object->GetComponent<platform::AttributionCallbackReceiver>();
+    }
+    void TrackAppLaunch() override { calls.push_back("attribution launch"); }
+    void SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values) override
+    {
+        std::string text = "attribution event " + eventName;
+        for (const auto& [name, value] : values)
+            text += " [" + name + "=" + value + "]";
+        calls.push_back(text);
+    }
+
+    Calls& calls;
+    std::string devKey;
+    std::string startKey;
+    bool startedWithSetKey = false;
+    std::string callbackObject;
+    platform::AttributionCallbackReceiver* receiverAtStart = nullptr;
+};
+
+// The same for the app events; an event without parameters is noted without brackets.
+struct RecordingAppEventService : public platform::IAppEventService
+{
+    explicit RecordingAppEventService(Calls& list) : calls(list) {}
+
+    std::string AppOpenEventName() const override { return platform::LocalAppEventService::EVENT_APP_OPEN; }
+    void SetAnalyticsCollectionEnabled(bool enabled) override
+    {
+        calls.push_back(enabled ? "app collection on" : "app collection off");
+    }
+    void LogEvent(const std::string& name) override { calls.push_back("app event " + name); }
+    void LogEvent(const std::string& name, const std::string& parameterName,
+                  const std::string& parameterValue) override
+    {
+        calls.push_back("app event " + name + " [" + parameterName + "=" + parameterValue + "]");
+    }
+
+    Calls& calls;
+};
 
 class AnalyticsTest : public ::testing::Test
 {
@@ -91,7 +160,17 @@
         return records;
     }
 
+    // Puts the recording services in the place of the local ones; call it after UseKeys.
+    void UseRecordingServices()
+    {
+        m_attribution = std::make_shared<RecordingAttributionService>(m_calls);
+        platform::Services::SetAttribution(m_attribution);
+        platform::Services::SetAppEvents(std::make_shared<RecordingAppEventService>(m_calls));
+    }
+
     std::filesystem::path m_dir;
+    Calls m_calls;
+    std::shared_ptr<RecordingAttributionService> m_attribution;
 };
 
 const char* ATTRIBUTION = platform::LocalAttributionService::FILE_NAME;
@@ -120,6 +199,31 @@
     EXPECT_EQ(receiver->GetComponent<platform::AttributionCallbackReceiver>()->AnswersReceived(), 1);
 }
 
+TEST_F(AnalyticsTest, InitStartsAttributionBeforeTheAppEvents)
+{
+    // The whole start in order, once; the local services are not used beside the ones put in.
+    UseKeys(DEV_KEY);
+    UseRecordingServices();
+    AnalyticsManager::Init();
+    AnalyticsManager::Init();
+    EXPECT_EQ(m_calls, START_CALLS);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / ATTRIBUTION));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / APP));
+}
+
+TEST_F(AnalyticsTest, AttributionStartsWithTheSettingsKeyAndItsReceiver)
+{
+    // The key is set before the start and given again with it; the object the service answers to
+    // exists by then.
+    UseKeys(DEV_KEY);
+    UseRecordingServices();
+    AnalyticsManager::Init();
+    EXPECT_EQ(m_attribution->startKey, DEV_KEY);
+    EXPECT_TRUE(m_attribution->startedWithSetKey);
+    EXPECT_EQ(m_attribution->callbackObject, platform::AttributionCallbackReceiver::CALLBACK_OBJECT_NAME);
+    EXPECT_NE(m_attribution->receiverAtStart, nullptr);
+}
+
 TEST_F(AnalyticsTest, EventShapesOfBothBackends)
 {
     // The new-title event with empty parameter texts reaches attribution with a map of one
@@ -140,6 +244,21 @@
     EXPECT_EQ(app[2], (json{{"event", "level_done"}, {"params", {{"level", "7"}}}}));
 }
 
+TEST_F(AnalyticsTest, EachEventReachesAttributionThenTheAppEvents)
+{
+    // One event is through both services before the next one starts.
+    UseKeys(DEV_KEY);
+    UseRecordingServices();
+    AnalyticsManager::Init();
+    m_calls.clear();
+    AnalyticsManager::LogEvent("title_3", "", "");
+    AnalyticsManager::LogEvent("level_done", "level", "7");
+    AnalyticsManager::LogEvent("title_4");
+    EXPECT_EQ(m_calls, (Calls{"attribution event title_3 [=]", "app event title_3",
+                              "attribution event level_done [level=7]", "app event level_done [level=7]",
+                              "attribution event title_4 [=]", "app event title_4"}));
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitReachNoBackend)
 {
     // Nothing is written before Init.
@@ -147,6 +266,23 @@
     AnalyticsManager::LogEvent("title_1");
     EXPECT_FALSE(std::filesystem::exists(m_dir / ATTRIBUTION));
     EXPECT_FALSE(std::filesystem::exists(m_dir / APP));
+}
+
+TEST_F(AnalyticsTest, EventsBeforeInitReachNoServiceThenOrLater)
+{
+    // The local services drop what comes before their start, so missing files do not show where an
+    // early event stopped. Here it would be noted: it is neither sent at once nor made up for by Init.
+    UseKeys(DEV_KEY);
+    UseRecordingServices();
+    AnalyticsManager::LogEvent("title_1");
+    EXPECT_FALSE(AnalyticsManager::IsInit());
+    EXPECT_TRUE(m_calls.empty());
+    AnalyticsManager::Init();
+    EXPECT_TRUE(AnalyticsManager::IsInit());
+    EXPECT_EQ(m_calls, START_CALLS);
+    m_calls.clear();
+    AnalyticsManager::LogEvent("title_2");
+    EXPECT_EQ(m_calls, (Calls{"attribution event title_2 [=]", "app event title_2"}));
 }
 
 TEST_F(AnalyticsTest, WithoutADeveloperKeyAttributionStaysOff)
